The text boxes under the channel weight knobs misread some of what people type. Typing "off" or "-inf" to silence a channel, or clearing the box, sets the knob to 0 dB, the loudest setting. "-6,5" loses its decimals, and a number with a typographic minus also ends at 0 dB.

"off", "-inf" and "-infinity" should switch the channel off. A decimal comma and a typographic minus should be understood, and a "dB" suffix should keep working. Text that is not a level, including a number followed by other words, should leave the knob where it was.

The constructor gives each knob a range from `floorDb` to 0.0 in steps of 0.1 and a text box below it. It does not say how typed text becomes a value, so the conversion falls to the default in `juce::Slider`. That default keeps the leading run of digits, points, commas and minus signs, and converts this run to a double. It has no way to report that a text holds no number, because an empty run simply converts to zero.

On many controls a stray zero is harmless, but on this page zero decibels is the top of the range. According to `weightFromDb`, 0 dB is a weight of 1, while the floor is a weight of exactly zero. Any text the default cannot read therefore lands on the loudest setting. The words people most naturally type for silence are among those texts, so the request to mute a channel does the opposite.

Take "off" typed under a knob that stands at -20 dB. At present the leading run is empty, the value becomes 0.0 and the weight jumps from 0.1 to 1. "-inf" fails in the same way, because only the minus sign survives and a lone minus also converts to zero. With the new conversion both texts give `WeightPanel::floorDb`, which is -144, and `weightFromDb` turns that into a weight of 0.

The decimal comma is a quieter case. For "-6,5" the default keeps the whole text, but the conversion to double stops at the comma, so the knob goes to -6.0 and the weight is about 0.501. With the comma read as a point the knob goes to -6.5 and the weight is about 0.473. A typographic minus, U+2212, which easily comes along when a number is pasted from a document, is not in the default's character set at all. Such a number currently becomes 0 dB, so I map that character to the plain hyphen before parsing.

The place to fix this is `valueFromTextFunction`, the hook that `juce::Slider` offers for this purpose. Handling it in the page's slider callback would be too late: by then only the number 0.0 is left, and it is indistinguishable from a deliberate 0 dB. Subclassing the slider is not open to me either, since `weightSliders` is a public array of plain `juce::Slider` and its type should stay. The hook needs only a few lines beside the other knob settings, and the parsing goes into free functions in the anonymous namespace.

For text that is not a level I want the knob to stay where it is, and the parser must be able to say so. A special number would be awkward, because both ends of the range are meaningful values, so `dbFromText` returns a `std::optional<double>`. The hook falls back to `knob.getValue()` when the optional is empty. The slider compares the converted value with its current one, so an unchanged value sends no notification and the stored weight is not rewritten. The slider then refreshes its text, which puts the old reading back in the box. The lambda captures the knob by reference, which is safe because the knob is an element of the page's own array and owns the function that refers to it.

The parser is stricter than the default in one respect that users can notice. Today "-12 left" reads as -12, because everything after the leading number is ignored. Under the new rule the text must be one of the words for off or, from end to end, a number with an optional sign and an optional "dB", so "-12 left" leaves the knob alone. I prefer that to guessing, since the same leniency is what turns words into 0 dB. Two decimal points, as in "1.2.3", are rejected for the same reason.

Some inputs must keep their present result. "-12", "-12.5", "-12 dB" and "+3" still convert to the same numbers, and the slider still limits +3 to 0 dB and anything below the floor to -144. I leave positive numbers with that meaning and do not assume a forgotten minus sign. The text that the knobs display does not change, because I set only the direction from text to value.

The comment in `weightFromDb` speaks of the floor without saying how a knob gets there. Typing a word is now another way to reach it, and the exact zero is what makes "off" truly off, so I mention it there. The arithmetic in that function stays as it is.

A test can call `getValueFromText` directly on an element of `weightSliders`. It should expect `floorDb` for "off", "-INF" and "-infinity dB", and -6.5 for "-6,5" and for the same number with U+2212. For an empty text, "abc" and "-12 left" it should first set the knob to some level, such as -20, and expect that level back. Plain numbers with and without "dB" belong in the same test, so that ordinary entry stays covered.

@@ -3,12 +3,16 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int pageWidth = 700, pageHeight = 360;
 // Below this a weight is shown as the floor: it is under -144 dB.
 constexpr float smallestShownWeight = 6.4e-8f;
+// What may be typed under a knob, in any case, to switch its channel off.
+constexpr const char* offWords[] { "off", "-inf", "-infinity" };
+constexpr juce::juce_wchar typographicMinus = 0x2212;
 
 // The knobs sit in two rows of eight; the number labels under them keep their own
 // column positions, which differ between the rows in the fifth and sixth column.
@@ -19,6 +23,40 @@
 juce::Font labelFont()
 {
     return juce::Font (16.0f, juce::Font::plain).withTypefaceStyle ("Regular");
+}
+
+// Whether the text is digits with at most one decimal point, such as "12", "12.5" or ".5".
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+           && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads a text typed under a knob as decibels, with or without "dB" after it. Empty for a
+// text that is no level: the slider's own conversion would make that 0 dB, the loudest
+// setting. The slider limits the result to its range.
+std::optional<double> dbFromText (const juce::String& text)
+{
+    auto typed = text.trim().toLowerCase().replaceCharacter (typographicMinus, '-');
+    if (typed.endsWith ("db"))
+        typed = typed.dropLastCharacters (2).trimEnd();
+
+    for (const auto* word : offWords)
+        if (typed == word)
+            return WeightPanel::floorDb;
+
+    const bool negative = typed.startsWithChar ('-');
+    if (negative || typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+
+    // A decimal comma counts as a point.
+    typed = typed.replaceCharacter (',', '.');
+    if (! isPlainNumber (typed))
+        return {};
+
+    const double magnitude = typed.getDoubleValue();
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -38,6 +76,12 @@
         // about -23 dB rather than -72.
         knob.setSkewFactor (4.0, false);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 14);
+        // A text that is no level gives the value the knob already has, so nothing is sent and
+        // the box goes back to its old text.
+        knob.valueFromTextFunction = [&knob] (const juce::String& text)
+        {
+            return dbFromText (text).value_or (knob.getValue());
+        };
         knob.addListener (this);
         addAndMakeVisible (knob);
 
@@ -73,8 +117,9 @@
 
 float WeightPanel::weightFromDb (float db)
 {
-    // The floor maps to exactly zero, not to the tiny gain the formula would give. Above it, 0 dB
-    // gives 1 and -20 dB gives 0.1.
+    // The floor, which a knob reaches by being turned down or by a typed "off", maps to exactly
+    // zero, not to the tiny gain the formula would give. Above it, 0 dB gives 1 and -20 dB
+    // gives 0.1.
     return db <= (float) floorDb ? 0.0f : std::pow (10.0f, db / 20.0f);
 }
 
